In core/instance.cpp the code that picks the evaluation pass for a sample spells out the same choice twice, once for displacement and once for the other output types. Copies of three floats are also written in two ways: as raw memcpy calls, and through a helper whose count argument is always 3. Anyone changing how passes are shared at a world position has to keep both branches in step. Please state the pass choice once and use one form for these three-float copies. Shading results, the order of evaluation and the remembered world position must stay as they are.

In EvaluateSample, the decision about which pass to run for a sample is spread over a lambda named shared and two if statements. The first if handles every output type other than kDisplacement, and the second handles kDisplacement when there is no root or DisplacementMode is 0. Both contain the same "sharing, then shared(), else evaluate" shape and both return true. To see that they agree, I have to read the lambda and then compare the two else branches line by line.

The two else branches differ in two details. The first passes OutputTypeMask(t), while the second passes kMaskHeight. The second also copies world into LastWorld after the pass, which the first does not do. The mask difference is only apparent, because OutputTypeMask shifts 1 left by the output type and kDisplacement is 0, so the result is 1, the height mask. The LastWorld copy is a real difference and has to survive.

It is tempting to drop that copy, since LastWorld is only compared in this block when sharing is true. However, EvaluationMode is an enumeration property of the root, and such a property can be refreshed from a variable it is connected to. A tree could therefore have the mode off for a displacement sample and on for a later sample at the same position. Today that later sample runs the root alone. Whether that is ideal is a separate question, and a refactor should not answer it by accident, so I keep the copy and say so in a comment.

The merged form puts one condition in front: anything that is not displacement in height mode goes through a single block. If sharing is on and the position equals LastWorld, the root evaluates alone and the function returns. Otherwise one EvaluateInEnvironment call runs with kMaskShared or OutputTypeMask(t), and LastWorld is then set when sharing is on or t is kDisplacement. Because the block now relies on OutputTypeMask(kDisplacement) matching kMaskHeight, a static_assert states it. HeightSampler still evaluates with kMaskHeight directly, so the two should not drift apart unnoticed.

Take a displacement sample at world position (1, 2, 3) with EvaluationMode off and DisplacementMode 0. At present the first if is skipped, the second is entered, the tree runs with kMaskHeight and LastWorld becomes (1, 2, 3). With the merged block, sharing is false, so the comparison is skipped, the tree runs with mask 1 and LastWorld again becomes (1, 2, 3). A kColor sample with the mode off runs with mask 4 in both forms and leaves LastWorld alone.

Now take EvaluationMode on, with a kColor sample at (1, 2, 3) while LastWorld still holds some other position. Both forms find the positions different, run the tree with kMaskShared and then store (1, 2, 3). A kReflectance sample at the same point then matches and calls only root->Evaluate(true). The copy still happens after the pass and not before it. That matters because a pass may trace rays, and those can shade other surfaces on the same thread before the pass returns.

The order of the mode reads also stays. EvaluationMode is read first whenever there is a root, even if the sample turns out to be in height mode. DisplacementMode is read only for kDisplacement, because the test on t comes first in the new condition. Reading an enumeration may refresh its stored value, so I prefer not to move or skip either call. The code below for height mode is reached under exactly the same condition as before.

The copies are the other half of the repetition. CopyOut takes a float count, but its callers in Shade all pass 3, while the copies into LastWorld, into the world and object variables and into the trigger values write out 3 * sizeof(float) themselves. One helper, CopyThreeFloats, covers them all. It has to stand above HeightSampler, so it goes next to World and CopyOut goes away. Its source is a const void*, since AddInfo receives the trigger data from the host in that form and needs no cast this way. I leave the loop in Shade that stores worldPoint float by float, because its comment explains that it depends on single float loads.

I considered keeping the lambda and only merging the two if statements around it. That would still leave two places that write LastWorld, and a reader would still have to jump back to find out what sharing does. I also considered moving the height-mode part into a function of its own, but that part repeats nothing, so moving it would only add churn to a function that is inlined for every sample.

No caller has anything to adapt, since Shade and EvaluateForOutputType keep their signatures and behaviour. A useful test would shade two output types at one position with EvaluationMode on and check that the second reuses the first pass, then move the point and check that the whole tree runs again. A displacement sample with EvaluationMode off, followed by a colour sample with it on at the same position, would pin down the copy that is easiest to lose.

@@ -29,6 +29,11 @@
 }
 
 float* World(TThreadRecord& r) { return r.Variables.data() + kWorldFloat; }
+
+// A point, a normal, a colour or a trigger value; the host hands some of them over untyped.
+void CopyThreeFloats(float* target, const void* source) {
+    std::memcpy(target, source, 3 * sizeof(float));
+}
 
 // The displacement protocol's samplers, called back by the host.
 double UVSampler(double u, double v, void* data) {
@@ -55,8 +60,7 @@
     float* vars = r.Variables.data();
     vars[kUVFloat] = uv[0];
     vars[kUVFloat + 1] = uv[1];
-    float* world = World(r);
-    std::memcpy(world, point, 3 * sizeof(float));
+    CopyThreeFloats(World(r), point);
     // A height pass runs the displacement alone, around the sample and with the sampler's UV: no
     // other output type at this position may reuse it.
     instance->LastWorld = kNoWorldPosition;
@@ -65,7 +69,7 @@
     if (inverse) {
         hxTransformVect3f(object, point, inverse->data());
     } else {
-        std::memcpy(object, point, 3 * sizeof(float));
+        CopyThreeFloats(object, point);
     }
     instance->Tree.Evaluate(kMaskHeight);
     ++instance->UVSampleCount;
@@ -78,10 +82,6 @@
         ShowError(text);
     } catch (...) {
     }
-}
-
-void CopyOut(float* target, const float* source, int floats) {
-    std::memcpy(target, source, sizeof(float) * static_cast<size_t>(floats));
 }
 
 }  // namespace
@@ -141,7 +141,7 @@
     for (int32_t t = 0; t < kTriggerCount; ++t) {
         const void* data = hxParameterValueGetData(
             hxShaderInfoGetParameterValue(info, kFirstTriggerParameter + t));
-        if (data != nullptr) std::memcpy(&parameters.Triggers[3 * t], data, 3 * sizeof(float));
+        if (data != nullptr) CopyThreeFloats(&parameters.Triggers[3 * t], data);
     }
     std::array<TMediaHandle, kFileSlots> handles{};
     for (int32_t f = 0; f < kFileSlots; ++f) {
@@ -275,32 +275,18 @@
     }
     TXRCRoot* root = i->Root;
     float* world = World(r);
-    // EvaluationMode on: the first output type asked for at a world position runs the whole tree,
-    // the others at that position the root alone.
-    const auto shared = [&] {
-        if (std::memcmp(world, i->LastWorld.data(), 3 * sizeof(float)) == 0) {
+    const bool sharing = root != nullptr && root->EvaluationMode() != 0;
+    if (t != kDisplacement || root == nullptr || root->DisplacementMode() == 0) {
+        // EvaluationMode on: the first output type asked for at a world position runs the whole
+        // tree, the others at that position the root alone.
+        if (sharing && std::memcmp(world, i->LastWorld.data(), 3 * sizeof(float)) == 0) {
             root->Evaluate(true);
-        } else {
-            i->Tree.EvaluateInEnvironment(kMaskShared);
-            std::memcpy(i->LastWorld.data(), world, 3 * sizeof(float));
+            return true;
         }
-    };
-    const bool sharing = root != nullptr && root->EvaluationMode() != 0;
-    if (t != kDisplacement) {
-        if (sharing) {
-            shared();
-        } else {
-            i->Tree.EvaluateInEnvironment(OutputTypeMask(t));
-        }
-        return true;
-    }
-    if (root == nullptr || root->DisplacementMode() == 0) {
-        if (sharing) {
-            shared();
-        } else {
-            i->Tree.EvaluateInEnvironment(kMaskHeight);
-            std::memcpy(i->LastWorld.data(), world, 3 * sizeof(float));
-        }
+        static_assert(OutputTypeMask(kDisplacement) == kMaskHeight);
+        i->Tree.EvaluateInEnvironment(sharing ? kMaskShared : OutputTypeMask(t));
+        // A displacement pass leaves its position with EvaluationMode off as well.
+        if (sharing || t == kDisplacement) CopyThreeFloats(i->LastWorld.data(), world);
         return true;
     }
     // Height mode: the host samples the tree three times around the point and derives the normal.
@@ -356,14 +342,14 @@
     switch (t) {
         case kColor:
         case kReflectance:
-            CopyOut(h->colorOut, vars + kColorOutFloat, 3);
+            CopyThreeFloats(h->colorOut, vars + kColorOutFloat);
             break;
         case kTransparency:
             h->alpha = vars[kAlphaFloat];
-            CopyOut(h->filterOut, vars + kTrOutFloat, 3);
+            CopyThreeFloats(h->filterOut, vars + kTrOutFloat);
             break;
         default:
-            CopyOut(h->shadingNormal, vars + kSNormFloat, 3);
+            CopyThreeFloats(h->shadingNormal, vars + kSNormFloat);
             break;
     }
 }
